The 3D view assumes that its GL context can always be made current and that its framebuffer always takes the new size. When either fails, resizing or closing one view can work on the GL objects of another view, and a failed resize still sets up the overlay and viewport for a size the framebuffer does not have. Closing a view without a document also leaves its fonts unfreed. Resizing and closing should leave other contexts alone, a failed resize should keep the earlier picture setup and log the reason, and fonts should be freed with or without a document.

Two places in the window code choose the view's GL context before doing GL work, and both throw the answer away. `OnSize` calls `mContext.MakeCurrent()` and then `mContext.Resize(cx, cy)`, and `FreeGLNames` calls `mContext.MakeCurrent()` before it frees anything. Both functions return a `bool`, and the context also carries a `LastError()` text, so failure is an expected outcome of that class. The view simply goes on as if it could not happen.

The danger is greatest in `FreeGLNames`. Its own comment says that GL deletes names in whichever context is current. If `MakeCurrent` fails while another view's context is current, the deletions in `FreeStarSky`, `mDoc->FreeDisplayLists()` and `FreeTextures` go to that other context. GL names are small integers that each context hands out for itself, so the same numbers probably exist there and belong to something the other view still draws.

A concrete case makes this clear. Suppose the closing view has a display list numbered 5, another view has its own list 5, and the other view's context is current when this one fails to take over. Under the present lines, freeing list 5 destroys the list of the view that stays open. Under the new lines, no context is current at that point, so the other view keeps its list 5, and list 5 of the closing view goes when its context is destroyed.

`OnSize` has the same weakness and a second one. Take a view whose framebuffer is 800 x 600 and whose window grows to 1024 x 768, and let `Resize` return false. Today `GLTextOverlay::SetSize(1024, 768)` and `ResizeViewport()` run anyway, so the overlay and the layout are prepared for a picture of 1024 x 768 that the framebuffer cannot hold. With the new lines, `OnSize` stops before both calls, so the overlay and the layout stay at the 800 x 600 they were set up for.

The third problem is in `OnDestroy`. `FreeGLNames()` is called only inside the `mDoc != nullptr` block, because it uses `mDoc` without a test. A view can exist without a document, though: `Enter3D` is documented to return 1 and do nothing in that case. The fonts probably exist as soon as the context does, whether or not a document follows. Such a view therefore closes without calling `FreeOutlineFonts` or `GLTextOverlay::FreeFonts`, and those font caches can go on holding names from a context that is gone.

For resizing I want one helper that makes the context current, resizes the framebuffer and answers whether the new size is in place. It takes the context by reference, so it can be a file-local function and the class declaration does not change. If the context cannot be made current, the helper logs the reason and returns false before any framebuffer call. That keeps `Resize` from running while a different context may be current.

When `Resize` itself fails, it may already have given up the old target. The helper therefore reads `Width()` and `Height()` beforehand and asks for that earlier size again. In the example it first logs that 1024 x 768 could not be had, then tries 800 x 600, and still returns false, because the caller's new size is not in place. If the second attempt also fails, that is logged as well. Whether a failed `Resize` keeps or drops its target still has to be checked in the context class, but asking again should be harmless in the first case and is needed in the second.

I considered destroying and recreating the context after a failed resize. That would invalidate every GL name of the scene and turn a size problem into a full reload, so I do not want it. I also leave the recorded client size and the navigator's viewport as they are, because mouse positions arrive in client coordinates whatever the framebuffer's size is. A later call to `ResizeViewport` from elsewhere probably lays the picture out for that recorded size, and the next successful size message brings the two into agreement again.

For closing, the obvious alternative is to return early when `MakeCurrent` fails. That protects the other view, but the document's objects and the font caches would probably keep stale numbers, and a later 3D view of the same document could draw with them. I prefer to call `COffscreenGLContext::ReleaseCurrent()` and then carry on with the freeing. The owners still forget their names, while the GL calls reach no context. The names themselves need no separate deletion, since the context is destroyed soon afterwards.

That choice relies on GL calls being ignored when no context is current, which is how the usual drivers and Mesa's software rasteriser behave. Leaving the thread without a current context should not hurt another view, because with several contexts around each view must choose its own before it draws anyway. Both points deserve a check, but they carry far less risk than deleting in a foreign context, and the path is taken only after a failure.

Once `FreeGLNames` accepts a missing document, it has two branches that both need the `ThreeDClosing()` flag set during the freeing and put back afterwards. Repeating the save and restore by hand is easy to get wrong, so a small scope object holds the reference and the old value. It also restores the flag if one of the freeing calls throws, which the present assignment at the end does not do. In the branch with a document I keep the mark in an inner block, so that it still ends before `mStaticScene` and `mLights` are cleared, as today.

The branch without a document frees the fonts and nothing else. There is no document mutex to lock and there are no document display lists, and a star sky or textures are unlikely for a view that never entered 3D. The order of the work with a document does not change: the star sky first, then under the mutex the display lists, the textures, the outline fonts and the overlay fonts.

In `OnDestroy` the bounded wait for the calculation step keeps its condition on `mCalcThread`, now combined with the test for a document. `FreeGLNames()` moves out of the document block, but it stays after that wait and before the lock around the `Left3D` call, because it takes the same mutex itself. For a view with a document the sequence is therefore the same as before, and for one without a document the only new work is freeing the fonts.

A test should pin the normal path first: after a size message of 640 x 480, the layout and the framebuffer both follow, as they do now. Closing a view that has no document should run through cleanly, and a second view opened afterwards should still draw its overlay text. The failure paths need a context that refuses to become current or to resize, which probably takes a fake or a size beyond the renderer's limit. There the check is that the layout keeps its old values and that `ThreeDClosing()` has its earlier value after closing.

@@ -179,6 +179,33 @@
         mFramePeriodMs = 1000.0 / prefs->mRefreshRate;
 }
 
+namespace {
+
+// Gives the context's framebuffer a new size. False, with the reason in the log, when that size
+// cannot be had; the framebuffer is then asked to take its earlier size again.
+bool ResizeFramebuffer(COffscreenGLContext& context, int width, int height)
+{
+    // Another context may be current at this moment, and the framebuffer calls would reach that
+    // one, so nothing is resized unless this context takes over.
+    if (!context.MakeCurrent()) {
+        LogPrintf("3D view: context not current for size %d x %d: %s\n", width, height, context.LastError().c_str());
+        return false;
+    }
+    // Read beforehand, because a failed attempt may change them.
+    const int oldWidth = context.Width();
+    const int oldHeight = context.Height();
+    if (context.Resize(width, height))
+        return true;
+    LogPrintf("3D view: no framebuffer of %d x %d: %s\n", width, height, context.LastError().c_str());
+    // The attempt may have given up the earlier target.
+    if (!context.Resize(oldWidth, oldHeight))
+        LogPrintf("3D view: no framebuffer of %d x %d either: %s\n", oldWidth, oldHeight,
+                  context.LastError().c_str());
+    return false;
+}
+
+} // namespace
+
 void COpenGLView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
@@ -193,10 +220,10 @@
     mNavigator.SetViewport(client, client);
     if (!mContext.IsValid())
         return;
-    // Another context may be current at this moment, so this one is chosen before its framebuffer
-    // changes size.
-    mContext.MakeCurrent();
-    mContext.Resize(cx, cy);
+    // The overlay and the layout must fit the framebuffer, so they stay as they are when it does
+    // not take the new size.
+    if (!ResizeFramebuffer(mContext, cx, cy))
+        return;
     qvx::view3d::GLTextOverlay::SetSize(cx, cy);
     ResizeViewport();
     if (auto* doc = dynamic_cast<CQvxDoc*>(GetDocument())) {
@@ -345,6 +372,41 @@
     return 0;
 }
 
+namespace {
+
+// Marks 3D as closing for its scope. The old value is put back at the end, so a closing already
+// under way elsewhere does not end here.
+class ClosingMark {
+public:
+    ClosingMark() : mClosing(qvx::ThreeDClosing()), mWasClosing(mClosing) { mClosing = true; }
+    ~ClosingMark() { mClosing = mWasClosing; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    bool& mClosing;
+    const bool mWasClosing;
+};
+
+// Chooses the context whose GL names are freed next, or none at all when it cannot be chosen.
+void ChooseContextToFree(COffscreenGLContext& context)
+{
+    if (context.MakeCurrent())
+        return;
+    LogPrintf("3D view: context not current for closing: %s\n", context.LastError().c_str());
+    // With no context current the deletions reach no other view, while the owners still forget
+    // their names. The names themselves go with the context.
+    COffscreenGLContext::ReleaseCurrent();
+}
+
+void FreeContextFonts()
+{
+    qvx::view3d::FreeOutlineFonts();
+    qvx::view3d::GLTextOverlay::FreeFonts();
+}
+
+} // namespace
+
 // Takes the view down in dependency order: helper windows first, then the running calculation
 // step, the GL names while their context still exists, the context itself, and the base class
 // last.
@@ -359,13 +421,13 @@
     mMeshEditor.window.reset();
     // The process clock runs on real time again whatever ended the recording.
     StopVideoClock();
+    // A step that does not end must not hold the window: wait a bounded time, then go on.
+    if (mDoc != nullptr && mDoc->mCalcThread != nullptr)
+        mDoc->mStepDone.Wait(kCloseStepWaitMs);
+    // Must come before the context is destroyed, and outside the lock below because it takes the
+    // same mutex itself. A view without a document has fonts to free as well.
+    FreeGLNames();
     if (mDoc != nullptr) {
-        // A step that does not end must not hold the window: wait a bounded time, then go on.
-        if (mDoc->mCalcThread != nullptr)
-            mDoc->mStepDone.Wait(kCloseStepWaitMs);
-        // Must come before the context is destroyed, and outside the lock below because it takes
-        // the same mutex itself.
-        FreeGLNames();
         CInScopeLock lock(&mDoc->mDocumentMutex);
         if (auto* events = dynamic_cast<IScriptEvents*>(mDoc->mScriptManager.get()))
             events->Left3D();
@@ -378,26 +440,27 @@
     CView::OnDestroy();
 }
 
-// Frees the GL objects made for this view and its document. The caller must have checked mDoc,
-// which is used here without a test.
+// Frees the GL objects made for this view and its document. Without a document these are just the
+// fonts, which are loaded with the context.
 void COpenGLView::FreeGLNames()
 {
     if (!mContext.IsValid())
         return;
     // GL deletes names in whichever context is current, so this view's own must be chosen first.
-    mContext.MakeCurrent();
+    ChooseContextToFree(mContext);
+    if (mDoc == nullptr) {
+        const ClosingMark closing;
+        FreeContextFonts();
+        return;
+    }
     FreeStarSky();
     CInScopeLock lock(&mDoc->mDocumentMutex);
-    bool& closing = qvx::ThreeDClosing();
-    // The old value is put back afterwards, so a closing already under way elsewhere does not end
-    // here.
-    const bool wasClosing = closing;
-    closing = true;
-    mDoc->FreeDisplayLists();
-    FreeTextures();
-    qvx::view3d::FreeOutlineFonts();
-    qvx::view3d::GLTextOverlay::FreeFonts();
-    closing = wasClosing;
+    {
+        const ClosingMark closing;
+        mDoc->FreeDisplayLists();
+        FreeTextures();
+        FreeContextFonts();
+    }
     // The vectors hold plain pointers to the scene's objects; clearing them deletes no object but
     // leaves none to dangle.
     mStaticScene.clear();
